When the program ends, the list of missing dictionary keys is written to tags.xml in the working folder. The data folder is used only if the working folder takes no new files at all. If the working folder does take files but tags.xml itself cannot be written there, for example because a folder has that name, the list is lost without a word, although the data folder could hold it. In that case the list should go to the data folder, and tagsFileName() should then name that file. If neither place works, shutdown must stay silent as today.

DataModuleDestroy asks tagsFileName for one path and makes one attempt to write it. tagsFileName chooses that path by asking folderAcceptsFiles about the working folder, and it turns to dm_const->AppDataDir only when the answer is no. The answer concerns the folder, not the file: folderAcceptsFiles tries whether some file can be created there. Whether tags.xml can be put in place is a different question, and only writeFileAtomically answers it, by throwing.

The two answers can differ. A subfolder named tags.xml blocks the final rename while any other new file in the same folder is fine. A tags.xml that the current user may not replace probably behaves the same way. The AppError is then caught, the catch block does nothing, and destroyed_ is already true, so no later call tries again. The data folder is never considered, although it is the fallback for a working folder that cannot be used.

Take a working folder /srv/work that contains a folder called tags.xml, an AppDataDir of /home/u/data/ that is writable, and one missing key, save_file. Under the present lines the path is /srv/work/tags.xml, the write throws, and the list is gone. tagsWrittenTo_ stays empty, so tagsFileName still answers /srv/work/tags.xml, where no list exists. Under the new lines the first write throws as before, the loop goes on to the data folder, and the list lands in /home/u/data/tags.xml. tagsWrittenTo_ holds that path, so tagsFileName returns it. If /srv/work has no such obstacle, the first write succeeds and the function returns at once, with the same file in the same place as today.

I could make folderAcceptsFiles stricter, or have tagsFileName check whether tags.xml is a directory. Either would still be a guess made before the write, and it would cover only the obstacles I think of. The write itself is the reliable test, so the fallback belongs where its failure is caught. folderAcceptsFiles is also declared for other code to use, and its meaning should not bend to this one file name.

Both functions need the same two folders in the same order, so I put that order into one helper, tagsFolders, in the anonymous namespace. It needs no member data, and the class declaration stays untouched. It returns candidate folders rather than checked paths on purpose. Checking both in advance would create a probe file in the data folder at every call, even when the working folder is good. With the check inside each loop, the data folder is touched only once the working folder has been refused or its write has failed.

The check must stay in front of the write. QDir::currentPath() can be empty when the working folder has disappeared, and a bare tags.xml would then resolve somewhere unintended. folderAcceptsFiles returns false for an empty path, which also covers an empty AppDataDir. A null dm_const simply leaves the data folder out of the list. If both folders are the same, the failing write is tried twice, which is harmless at program end.

Some things deliberately stay. Before the write, tagsFileName remains a prediction based on the folders alone, so in the example it names /srv/work/tags.xml until DataModuleDestroy has run. If both writes fail, the exceptions are still swallowed, because the destructor runs this code and the list is only a help for translators. An old tags.xml that could not be replaced also remains in the working folder. The comment at the top of the source should mention the fallback, since it describes where the lines end up only as being written once.

A test should create a directory named tags.xml in the working folder, ask for a missing key, call DataModuleDestroy, and check both the content of tags.xml in the data folder and the answer of tagsFileName. A second case should block both places in the same way and check that nothing is thrown. The existing expectations, the working folder first and the data folder when the working folder takes no files, should hold unchanged.

@@ -3,7 +3,8 @@
  * whose entries are empty as sorted "<key></key>" lines for tags.xml. DataModuleCreate walks
  * dictionaryPaths in order and stops at the first file that loads. GetWord normalises a key,
  * checks that it can name an element, and searches the dictionary and its four sections.
- * DataModuleDestroy, also run by the destructor, writes the collected lines once.
+ * DataModuleDestroy, also run by the destructor, writes the collected lines once: to the working
+ * folder, or to the data folder when tags.xml cannot be written in the working folder.
  */
 #include "dictionary/tdm_idioma.h"
 
@@ -64,6 +65,20 @@
     // tried.
     if (QCoreApplication::instance()) {
         folders << QCoreApplication::applicationDirPath() << installedDataFolder();
+    }
+    return folders;
+}
+
+// The folders tags.xml may go to, in the order they are tried: the working folder, then the data
+// folder. Either may be empty or take no files, so each is checked with folderAcceptsFiles before
+// its use; an empty current path means the working folder is gone, and a relative name would then
+// resolve against the file system root.
+QStringList tagsFolders() {
+    QStringList folders;
+    folders << QDir::currentPath();
+    // dm_const may be null, in which case the data folder is not tried.
+    if (dm_const) {
+        folders << dm_const->AppDataDir;
     }
     return folders;
 }
@@ -141,15 +156,20 @@
         return;
     }
     destroyed_ = true;
-    const QString path = tagsFileName();
-    if (path.isEmpty()) {
-        return;
-    }
-    try {
-        writeFileAtomically(path, tagsText());
-        tagsWrittenTo_ = path;
-    } catch (const AppError&) {
-        // The program is ending: the list of missing keys is only a help for translators.
+    for (const QString& folder : tagsFolders()) {
+        if (!folderAcceptsFiles(folder)) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(kTagsFile);
+        try {
+            writeFileAtomically(path, tagsText());
+            tagsWrittenTo_ = path;
+            return;
+        } catch (const AppError&) {
+            // A folder that takes files may still refuse this one (a folder named tags.xml is in
+            // the way, say), so the next folder is tried. After the last one nothing is told: the
+            // program is ending, and the list is only a help for translators.
+        }
     }
 }
 
@@ -237,15 +257,11 @@
     if (!tagsWrittenTo_.isEmpty()) {
         return tagsWrittenTo_;
     }
-    // An empty current path means the working folder is gone; a relative name would then
-    // resolve against the file system root.
-    const QString work = QDir::currentPath();
-    if (folderAcceptsFiles(work)) {
-        return QDir(work).filePath(kTagsFile);
-    }
-    // dm_const may be null, in which case the data folder is not tried.
-    if (dm_const && folderAcceptsFiles(dm_const->AppDataDir)) {
-        return QDir(dm_const->AppDataDir).filePath(kTagsFile);
+    // Nothing is written yet: the first folder that takes files is the one tried first.
+    for (const QString& folder : tagsFolders()) {
+        if (folderAcceptsFiles(folder)) {
+            return QDir(folder).filePath(kTagsFile);
+        }
     }
     return QString();
 }
